Character spacing is only half honoured in the Uniscribe interface. When a run is recorded into a metafile without caller-supplied widths, the spacing set on the canvas is lost, so the recorded text comes out at a different width than the one measured and drawn on screen.

Fitting a spaced run has faults too. The fit can end in the middle of a character. When the whole run fits, the reported width still includes soft hyphens and similar characters that the fit itself gave no room.

Spaced runs should keep their spacing in metafiles, break between characters, and report the width the fit counted. Unspaced runs must behave as today.

The interface takes the character extra off the device context with `TRVCharExtraZeroed` and has `Analyse` build the same amount into the widths of the analysis. That works while the analysis itself draws or measures the run. It goes wrong where the code leaves the analysis and either hands the text to another call or does its own arithmetic on the widths. Both happen in the places I am changing.

The first case is metafile output. In `TextOut`, the metafile branch calls `ExtTextOutW` with `nullptr` for the advances. At that point `zero` is still alive, so the context's extra is 0 and nothing else carries the spacing. The analysis that contains it is used only to decide whether to fall back to GDI.

`TextOutWithDX` has the same fault in a stranger form. Without caller widths it fetches `a.LogicalWidths(Length)`, moves the inner advances to the character starts, and then passes `W ? widths.data() : nullptr`. The array holding the spacing is built and thrown away. The comment above `W` says that such a run is drawn with the font's own widths plus the context's extra, and the metafile branch does not keep that promise.

Take three letters with font widths 8, 8, 8 and an extra of 2, and suppose the spacing rule gives each letter the full 2. The analysis then holds 10, 10, 10, and the screen shows a run 30 wide. The metafile gets the bare text with no advances and no extra, so it plays back about 24 wide. With my change it records 10, 10, 10 as advances and the two agree.

One alternative is to end the guard before `ExtTextOutW`, so that the context's own extra applies to the recorded text. I prefer explicit advances. They are the widths the analysis was made with, so the recorded run matches the measured one without relying on how the output call or a later player spreads the extra. They are also the form already recorded when the caller supplies widths, so the metafile has one way of carrying positions instead of two.

I keep `nullptr` when there are no caller widths and the extra is 0. Always recording advances would be simpler, but it would change what unspaced text puts into a metafile, and nothing calls for that. Caller widths are still copied before being regrouped, so the caller's array is not modified.

Both output methods then need the same three-way choice: draw the analysis, record the text alone, or record it with advances. Their screen branches are already identical, down to the brush test that selects `ETO_OPAQUE`. I put the choice in one helper, `OutAnalysis`, which both methods call. Correcting each copy separately would leave two places to drift apart again, which is probably how the metafile branches came to differ.

The second case is the fit in `GetTextExtentExPoint` when the extra is not 0. The analysis is not clipped there, so a loop over the logical widths finds the fit. It stops at any UTF-16 unit that would pass `MaxExtent`, without asking whether that unit starts a character. Take the widths 9, 4, 8 from the metafile comment, where the second unit continues the first character. With `MaxExtent` 10 the loop accepts 9, sees that 13 is too much, and returns `Fit` 1 with `Size.cx` 9. That position is inside the character, so a line broken there would cut it in two.

Moving each character's whole advance to its start solves this, and the metafile code already does exactly that. I move the step into `GatherAtCharStarts` and use it for both jobs. The widths become 13, 0, 8, and with `MaxExtent` 10 the first character does not fit, so the result is `Fit` 0 and `Size.cx` 0. With `MaxExtent` 15 the result is `Fit` 2 and `Size.cx` 13, as now. The stop cannot land on an inner unit, because its advance is 0 and the sum accepted so far is within the limit. A `Fit` of 0 is not a new kind of answer, since a first unit wider than the limit already gives it.

The third fault is in the reported width. The loop counts special characters as 0 unless `IgnoreSpecialChars` is set, but it writes `Size.cx` only when it stops early. If everything fits, `Size` remains what `a.Size()` returned, with the special characters at full width. Take spaced widths 10, 5, 10 with a soft hyphen in the middle and a limit of 22. The loop counts 20 and accepts all three units, yet `Size.cx` stays 25, which is above the limit the run was said to fit. The new code returns `Fit` 3 with `Size.cx` 20.

For the whole-run case I subtract the special characters' width from the analysed size instead of assigning the sum. The two should normally agree, but the subtraction leaves a spaced run without special characters with exactly the size it reports today. The height is not touched. With `IgnoreSpecialChars` set nothing is subtracted, so that caller still gets the full width.

Order matters inside `FitByWidths`. Special characters are set to 0 first and the advances are gathered afterwards; the other way round, the width of a special character that continues a preceding one would already have moved to that character's start and could no longer be excluded. The function takes the widths by value, since it changes them and the caller has no further use for them. The sums stay in `Int64`, so a `MaxExtent` of `MaxInt` still means no limit.

The branch for an extra of 0 keeps its clipped analysis and its own correction loop, so unspaced runs measure as they do now. Three comments need attention. The one on clipping refers to a loop that moves into `FitByWidths`, and the ones at both output methods should say that the extra reaches a metafile as well.

Tests should record a spaced run into a metafile through `TextOut`, and through `TextOutWithDX` with no widths, and check that the advances add up to the measured width. The same calls with an extra of 0 should still record no advances. For fitting, a spaced run containing a surrogate pair should never give a `Fit` between its two halves, whatever the limit. A spaced run with a soft hyphen that fits completely should report a width no greater than `MaxExtent`, and the full analysed width when `IgnoreSpecialChars` is true.

@@ -124,6 +124,77 @@
   }
 }
 
+// Moves what the units inside a character advance to the character's start, so that no advance
+// falls inside a character. Widths 9, 4, 8 whose second unit continues the first character become
+// 13, 0, 8: the total stays 21. Widths must have at least Length entries.
+void GatherAtCharStarts(PWideChar Str, Integer Length, std::vector<Integer>& Widths) {
+  std::vector<bool> starts;
+  RVGetCharStarts(Str, Length, starts);
+  Integer last = 0;
+  for (Integer i = 0; i < Length; ++i) {
+    // The test against last keeps a run that begins inside a character from adding the first width
+    // to itself and then clearing it.
+    if (starts[i]) {
+      last = i;
+    } else if (i != last) {
+      Widths[last] += Widths[i];
+      Widths[i] = 0;
+    }
+  }
+}
+
+// The number of units of an unclipped run that fit MaxExtent by their widths; the run is cut only
+// between characters. Special characters take no room unless IgnoreSpecialChars is set. Size comes
+// in as the size of the whole run, and its width leaves as the counted width of the fitted part.
+Integer FitByWidths(PWideChar Str, Integer Count, Integer MaxExtent, bool IgnoreSpecialChars,
+                    std::vector<Integer> Widths, TSize& Size) {
+  // Taken out before the widths are gathered, while each special character still has its own.
+  Int64 special = 0;
+  if (!IgnoreSpecialChars) {
+    for (Integer i = 0; i < Count; ++i) {
+      if (!IsSpecialChar(Str[i])) continue;
+      special += Widths[i];
+      Widths[i] = 0;
+    }
+  }
+  GatherAtCharStarts(Str, Count, Widths);
+  // Stops before the first character that would pass the limit. Widths 10, 10, 10 with MaxExtent 25
+  // reach 20 after two characters, and the third would make 30, so 2 fit and the width is 20.
+  Int64 sum = 0;
+  for (Integer i = 0; i < Count; ++i) {
+    if (sum + Widths[i] > MaxExtent) {
+      Size.cx = static_cast<Integer>(sum);
+      return i;
+    }
+    sum += Widths[i];
+  }
+  Size.cx -= static_cast<Integer>(special);
+  return Count;
+}
+
+// Draws a made analysis or records its text in a metafile. W holds the widths the caller gave
+// (nil: none), CharExtra the extra that was taken off the context for the analysis.
+void OutAnalysis(TCanvas* Canvas, HDC dc, Integer X, Integer Y, PWideChar Str, Integer Length, bool ForMetafile,
+                 const Integer* W, Integer CharExtra, const TAnalysis& A) {
+  if (!ForMetafile) {
+    // A clear brush leaves the background as it is; any other brush has it filled behind the text.
+    UINT options = Canvas->Brush()->GetStyle() == bsClear ? 0 : ETO_OPAQUE;
+    RVUniscribe.ScriptStringOut(A.SSA, X, Y, options, nullptr, 0, 0, FALSE);
+    return;
+  }
+  // With the font's own widths the metafile records the text alone.
+  if (!W && CharExtra == 0) {
+    ExtTextOutW(dc, X, Y, 0, nullptr, Str, static_cast<UINT>(Length), nullptr);
+    return;
+  }
+  // Otherwise it gets the text with one advance per character. The context's extra is 0 here, so
+  // the spacing can only come from the analysed widths. The caller's widths are copied and left as
+  // they were.
+  std::vector<Integer> widths = W ? std::vector<Integer>(W, W + Length) : A.LogicalWidths(Length);
+  GatherAtCharStarts(Str, Length, widths);
+  ExtTextOutW(dc, X, Y, 0, nullptr, Str, static_cast<UINT>(Length), widths.data());
+}
+
 }  // namespace
 
 TRVUniscribeGraphicInterface::TRVUniscribeGraphicInterface() = default;
@@ -168,8 +239,7 @@
       Integer E = zero.Value();
       DWORD flags = AnalysisFlags(*this, dc);
       // Clipping works on the widths of the analysis being made. With an extra, the first analysis
-      // has widths without it, so clipping there would be wrong; the fit is then found by the loop
-      // over the widths.
+      // has widths without it, so clipping there would be wrong; FitByWidths then finds the fit.
       if (R >= 0 && E == 0) flags |= SSA_CLIP;
       Analyse(dc, Str, Length, flags, R, nullptr, E, a);
       if (a.Made()) {
@@ -177,22 +247,8 @@
         Size = a.Size();
         Integer n = std::min(a.OutChars(), Length);
         if (E != 0) {
-          // The analysis was not clipped: fit by the widths, special characters taking no room.
-          std::vector<Integer> w = a.LogicalWidths(Length);
-          Int64 sum = 0;
-          Fit = n;
-          // Stops before the first character that would pass the limit. Widths 10, 10, 10 with
-          // MaxExtent 25 reach 20 after two characters, and the third would make 30, so Fit is 2
-          // and Size.cx is 20.
-          for (Integer i = 0; i < n; ++i) {
-            Integer wi = (!IgnoreSpecialChars && IsSpecialChar(Str[i])) ? 0 : w[i];
-            if (sum + wi > MaxExtent) {
-              Fit = i;
-              Size.cx = static_cast<Integer>(sum);
-              break;
-            }
-            sum += wi;
-          }
+          // The analysis was not clipped: fit whole characters by the widths, which hold the extra.
+          Fit = FitByWidths(Str, n, MaxExtent, IgnoreSpecialChars, a.LogicalWidths(Length), Size);
         } else {
           Fit = n;
           // Released before the loop, because TextSizeBasic makes an analysis of its own on each
@@ -284,7 +340,7 @@
   }
   // Given widths replace the font's, and Analyse adds no extra to them, so the spacing measured by
   // GetGlyphDX is not applied a second time. Without widths the run is drawn with the font's own,
-  // plus the context's extra.
+  // plus the context's extra, on the screen and in a metafile alike.
   const Integer* W = Data ? Data->PDX : nullptr;
   {
     Canvas->RequiredState(false, true, true);
@@ -293,33 +349,7 @@
     TRVCharExtraZeroed zero(dc);
     Analyse(dc, Str, Length, AnalysisFlags(*this, dc), -1, W, zero.Value(), a);
     if (a.Made()) {
-      if (!ForMetafile) {
-        // A clear brush leaves the background as it is; any other brush has it filled behind the
-        // text.
-        UINT options = Canvas->Brush()->GetStyle() == bsClear ? 0 : ETO_OPAQUE;
-        RVUniscribe.ScriptStringOut(a.SSA, X, Y, options, nullptr, 0, 0, FALSE);
-      } else {
-        // The metafile gets the text itself with one advance per character: what the units
-        // inside a character advance goes to the character's start. The caller's widths are
-        // left as they were.
-        std::vector<Integer> widths = W ? std::vector<Integer>(W, W + Length) : a.LogicalWidths(Length);
-        std::vector<bool> starts;
-        RVGetCharStarts(Str, Length, starts);
-        Integer last = 0;
-        for (Integer i = 0; i < Length; ++i) {
-          // Widths 9, 4, 8 whose second unit continues the first character become 13, 0, 8: the
-          // total stays 21, and no advance falls inside a character. The test against last keeps a
-          // run that begins inside a character from adding the first width to itself and then
-          // clearing it.
-          if (starts[i]) {
-            last = i;
-          } else if (i != last) {
-            widths[last] += widths[i];
-            widths[i] = 0;
-          }
-        }
-        ExtTextOutW(dc, X, Y, 0, nullptr, Str, static_cast<UINT>(Length), W ? widths.data() : nullptr);
-      }
+      OutAnalysis(Canvas, dc, X, Y, Str, Length, ForMetafile, W, zero.Value(), a);
       return;
     }
   }
@@ -331,7 +361,7 @@
 }
 
 // Same course as TextOutWithDX without given widths, so the extra is worked into the analysis and
-// taken off the context while drawing.
+// taken off the context while drawing. A metafile receives it through the recorded advances.
 void TRVUniscribeGraphicInterface::TextOut(TCanvas* Canvas, Integer X, Integer Y, PWideChar Str, Integer Length,
                                            Boolean ForMetafile) {
   if (Length > 0) {
@@ -341,14 +371,7 @@
     TRVCharExtraZeroed zero(dc);
     Analyse(dc, Str, Length, AnalysisFlags(*this, dc), -1, nullptr, zero.Value(), a);
     if (a.Made()) {
-      if (!ForMetafile) {
-        UINT options = Canvas->Brush()->GetStyle() == bsClear ? 0 : ETO_OPAQUE;
-        RVUniscribe.ScriptStringOut(a.SSA, X, Y, options, nullptr, 0, 0, FALSE);
-      } else {
-        // The metafile records the text alone, without an array of advances. The analysis only
-        // decides between this call and the GDI fallback.
-        ExtTextOutW(dc, X, Y, 0, nullptr, Str, static_cast<UINT>(Length), nullptr);
-      }
+      OutAnalysis(Canvas, dc, X, Y, Str, Length, ForMetafile, nullptr, zero.Value(), a);
       return;
     }
   }
